The example that explains a model evaluates residuals and Jacobian entries only at the start values written in the model text. To see them at another point, such as where a derivative vanishes or another branch of a conditional equation applies, one has to change the model file. Allow `name=value` arguments after the model file to replace the start values of the variables and parameters they name. The value listing should show which start values were replaced. Refuse a malformed argument or an unknown name with a message. A call with just the model file should print what it prints now.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the model file leads to the usage line and exit status 2. Everything it prints afterwards is therefore tied to the values the model text declares, as the comment above the residuals says: they are taken at the start values.

That is a narrow view for a tool meant to explain equations. A start value is often the least telling point, since a derivative may be zero there or a condition may choose the branch nobody is asking about. Looking at another point means changing the model file, which is awkward when the file is shared or when several points are to be compared.

What is missing is small, because the values live in one array. After `initNR` succeeds, `stores.values` holds them, the listing reads them from there, and the solver interface documents that array as variables first, then parameters. The compiled equations probably read the same array when they run, since it is what the solver side hands out as the symbol values. Writing a different number into a slot before the evaluation is then enough.

The moment of writing matters. Before `initNR` there are no symbols to look up, and after `stores.equations.evaluate` it is too late. So I apply the given values right after the reference to `stores` is taken, ahead of the summary and the listing. The listing, the residuals and the Jacobian entries then all describe the same point.

One consequence needs stating openly. If the model computes one start value from another, replacing the first does not recompute the second, because the build is already done. I could try to inject the values into the model text before it loads, but that means rewriting declarations in a language this program leaves to the library's reader. Replacing exactly the named symbols is simple and predictable, and the comment at the head of the file says that no other value changes.

For the syntax I take plain `name=value` arguments after the model file. A separate file of values would be more machinery than a small example deserves, and a flag before each pair adds typing without adding meaning. The model file stays the first argument, so existing calls keep working: with `argc` equal to 2 the list of given values is empty and nothing is replaced.

Reading an argument is strict. The name is what stands before the first equals sign and must not be empty. The rest must be consumed whole by `strtod` and must be finite. So `x=3` and `x=-1e-3` are accepted, while `x`, `=3`, `x=`, `x=3b` and `x=nan` are refused. Refusing infinities and NaN is deliberate, because one such value would spread through every residual that reads it and explain nothing. An overflowing literal such as `x=1e999` comes back from `strtod` as an infinity and is refused by the same check.

A malformed argument is a usage error, so it names the offending text on standard error and then falls into the existing usage message with status 2. An unknown name is different, because it can only be judged once the model is built. It gets a line on standard output and status 1, the same status as a failed build. I report every unknown name before giving up, so that two misspelled names do not take two runs to find.

The lookup needs an upper bound as well as the check for -1. The solver interface says that the value array also holds generated and solver-status symbols after the parameters, and a name such as `repeat#` might resolve to one of them. The listing covers indices below `nVars + nParams`, so I accept only those. Otherwise a user could set something that the output never shows.

The listing should make a replacement visible, or a saved output could be mistaken for the model's own start point. A replaced symbol keeps its usual form, with the new value, and then shows the old one in brackets after it. For that I keep a map from the symbol's index to the start value it had. If the same name is given twice, the last value wins, and the map still holds the value from the model, because `emplace` leaves an existing entry alone.

Take a model with the equation x*x - a = 0, x starting at 1 and a equal to 4. With only the file given, the listing shows `x = 1` and `a = 4`, the residual is -3 and the entry for x is 2. Today, adding `x=3` to that call prints the usage line and returns 2. With the new behaviour the listing shows `x = 3 (start value 1)`, the residual becomes 5 and the entry for x becomes 6, while the line for a is unchanged.

With `x=3 x=2` on the same model, the listing shows `x = 2 (start value 1)`, the residual is 0 and the entry is 4. With `y=3`, the program says that the model has no variable or parameter y and stops before printing the summary. Giving `x=1` still marks x as replaced even though the number is the same, which I find right, since the mark tells what the call asked for.

Two comments become inaccurate and have to follow. The head of the file promises results at the start values, so it needs the rule about the extra arguments. The comment above the evaluation also says start values, and it should refer to the values just listed. The usage text has to show the optional arguments too, or nobody would find them.

Tests should pin down four things: the output with no extra argument is identical to the present one, a replaced variable moves both the residual and the entry, a replaced parameter moves the residual, and each refused form returns its status. A conditional equation whose condition flips under a given value is a good further case, because it shows another branch being chosen without any change to the model text. How the library's symbol lookup treats letter case still has to be checked, and I leave that to the lookup so that names behave here as they do elsewhere.

@@ -1,7 +1,12 @@
 // Loads a real-valued model text, builds it as the Newton-Raphson solver does, and prints
-// each equation with its residual and Jacobian entries at the start values, as built.
-
+// each equation with its residual and Jacobian entries, as built, at the start values.
+// Arguments "name=value" after the model file replace the start values of the variables
+// and parameters they name. They do so once the model is built: no other value changes.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +94,44 @@
     std::map<td::INT4, std::map<td::INT4, double>> rows;
 };
 
+// A value the command line gives a symbol in place of its start value.
+struct GivenValue
+{
+    std::string name;
+    double value = 0.0;
+};
+
+// Reads "name=value"; false without a name, or when the text after the first '=' is not
+// one finite number.
+bool readGivenValue(const char* arg, GivenValue& out)
+{
+    const char* sign = std::strchr(arg, '=');
+    if (!sign || sign == arg)
+        return false;
+    const char* number = sign + 1;
+    char* end = nullptr;
+    out.name.assign(arg, sign);
+    out.value = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(out.value);
+}
+
+// Reads the n arguments after the model file in their order; false after a message for
+// the first that cannot be read.
+bool readGivenValues(int n, char** args, std::vector<GivenValue>& given)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        GivenValue entry;
+        if (!readGivenValue(args[i], entry))
+        {
+            std::fprintf(stderr, "not of the form name=value with a finite number: %s\n", args[i]);
+            return false;
+        }
+        given.push_back(entry);
+    }
+    return true;
+}
+
 std::string treeText(Tree& tree)
 {
     td::MutableString s;
@@ -140,13 +183,37 @@
     sl::BuildState<double> state{services.stores.symbols, services.stores.values};
     sl::TextBuilder<double> builder{state};
 };
+
+// Puts the given values in place of the start values, the last one of a name given twice;
+// replaced takes the start value of each symbol changed, by its index. False after a
+// message for every name that is no variable or parameter of the model.
+bool applyGivenValues(const std::vector<GivenValue>& given, sl::SolverStores<double>& stores,
+                      std::map<td::UINT4, double>& replaced)
+{
+    bool ok = true;
+    for (const GivenValue& entry : given)
+    {
+        const td::INT4 found = stores.symbols.find(entry.name.c_str());
+        const td::UINT4 i = static_cast<td::UINT4>(found);
+        if (found < 0 || i >= stores.nVars + stores.nParams)
+        {
+            std::printf("the model has no variable or parameter %s\n", entry.name.c_str());
+            ok = false;
+            continue;
+        }
+        replaced.emplace(i, stores.values[i]);
+        stores.values[i] = entry.value;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <model file>\n", argv[0]);
+    std::vector<GivenValue> given;
+    if (argc < 2 || !readGivenValues(argc - 2, argv + 2, given))
+    {
+        std::fprintf(stderr, "usage: %s <model file> [name=value ...]\n", argv[0]);
         return 2;
     }
     sc::reserveNamings(1);
@@ -178,13 +245,22 @@
     if (!b.builder.initNR(naming, model, b.data, main))
         return 1;
     sl::SolverStores<double>& stores = b.services.stores;
+    std::map<td::UINT4, double> replaced;
+    if (!applyGivenValues(given, stores, replaced))
+        return 1;
     std::printf("model type %u, tolerance %g, %u variables, %u parameters, %u equations\n", info.type, info.eps,
                 stores.nVars, stores.nParams, model.getNumberOfExpressions(sc::Group::NLEs, main));
     for (td::UINT4 i = 0; i < stores.nVars + stores.nParams; ++i)
-        std::printf("  %s = %g\n", stores.symbols.nameAt(i)->c_str(), stores.values[i]);
+    {
+        std::printf("  %s = %g", stores.symbols.nameAt(i)->c_str(), stores.values[i]);
+        const auto start = replaced.find(i);
+        if (start != replaced.end())
+            std::printf(" (start value %g)", start->second);
+        std::printf("\n");
+    }
 
     // The residuals and the Jacobian's cells (of a conditional equation, those of the branch
-    // its conditions choose) at the start values, from what was built.
+    // its conditions choose) at the values just listed, from what was built.
     std::vector<double> residuals(stores.equations.size());
     if (!residuals.empty())
         stores.equations.evaluate(residuals.data(), 1.0);
